The folder rows of each delivery standard and the kind names asked for by standard code sit in separate arrays that have to agree position by position, and their lengths are repeated as plain numbers. Today a dropped or swapped row, a missing name or a stale length still compiles, and a disk can then be built with documents in the wrong folder or with a read past the end of a table. We want the build itself to reject folder sets and name lists that do not line up. The results for today's standards and codes must stay as they are.

The folder sets are constant arrays of FolderRow in which the position is the kind number. The kind names are four separate arrays of strings, chosen by the standard's code text. Nothing in the language ties a row to its name. The link is just that both happen to sit at the same index, and today only comments say so.

Lengths are the second weak point. Each array states its bound, Table repeats that bound as a literal count in every case, and KindName repeats it again as n for the names. The comment above Table admits that each count must equal its array's length, since Row checks its range against nothing else. A count that is too small hides rows. A count that is too large makes Row hand out a reference past the end of the array.

The set for standard 10 shows how easily this goes wrong. Its comment says that the null folders at 4 and 8 hold their places, which keeps PHOTO at 5 and SPEC at 7. Suppose someone tidies away the null row at 4. With the bound fixed at 22, the compiler accepts 21 initialisers and fills the last row with null pointers, so the build stays quiet.

After that slip, SPEC sits at 6 and the second null row sits at 7. Row(10, 7) then returns a row without a folder, while KindName with the code for that set still returns "spec" for kind 7. The module is asked for one thing and the disk is laid out for another. No part of the present code notices.

Such slips should fail while the file compiles. Everything needed is constant, so a static_assert can compare rows and names without any cost at run time. A check at run time would need a place to report to and would only fire when somebody exports that particular standard. The header also offers no function for it, and I do not want to change the header for this.

Another way is to move the name into FolderRow, so that row and name cannot drift apart. That changes a struct the header publishes. It would also copy the same names into several sets, because the default set and those of standards 2, 8 and 11 share kNamesOther, while 6 and 9 share kNamesVoltra. Keeping the arrays and checking them is smaller and leaves every caller alone.

For the compiler to read the contents, the arrays have to be constexpr instead of const. I also drop the written bounds, so that an array is exactly as long as the rows or names typed into it. In the example above the set then has 21 rows against 22 names, and the length comparison alone stops the build. The checks use loops in constexpr functions, which needs C++14. The platform header already relies on __has_include, so the compiler is probably recent enough.

The name comparison needs a rule for what a name should be, and the data supplies one. A name is the last part of the folder path in lower case, so K_BOOK\B_SPC goes with "b_spc". A row that has a sub-folder but no XML name takes the sub-folder instead, which turns DRAWINGS with SPEC into "spec". The root row has an empty folder and is always called "index_c", even in the set whose XML name there is INDEX_EC, so I treat the root by itself.

Empty names need care, because skipping them would leave a hole. An empty name is right in two cases: the row has no folder, or the row is PHOTO. Any other row with an empty name is an error, and a row without a folder must not have a name. This makes the comparison strict in both directions, so a name blanked by accident is caught as well as a row that has moved.

One mistake still slips through that comparison. If PHOTO and the null row next to it at 4 change places in the set for standard 10, both names are empty and both rows are allowed to be nameless. The header gives fixed numbers to the index, drawings, photo and spec kinds, so I check those positions directly too. The set for standard 7 is left out of this second check on purpose, since its comment says that its kinds are numbered differently. Its names are still compared with its rows.

With the bounds gone, the counts in Table and KindName should come from the arrays as well. A small template takes the array by reference, stores its length and returns its first element, and it serves rows and names alike. For standard 6 the present code sets count to 9 by hand and returns kVoltra. The new code gets the same 9 from the nine rows. If a tenth row is added later, the count follows, and the build then asks for the tenth name.

Nothing changes for callers. Planning and the tests go through KindName, and the disk writer and the job code loop up to KindCount and call Row, so signatures and values must hold. KindName with a null criterion and kind 7 returns "spec" both before and after. With kind 8 it returns an empty string both before and after, because kNamesOther has eight entries.

The messages deserve some thought, since they are all a maintainer sees when the build stops. I write one assertion per set rather than one for all of them, and each message of the name comparison names the rows and the names that disagree. The string comparison treats a null folder as no match. Without that, a null row in the wrong place would end in a compiler complaint about a non-constant expression and would hide the real cause.

The assertions are themselves the test of today's data, because the file only compiles when all seven sets agree with their names. The ordinary tests should still pin the outside behaviour: KindCount gives 8, 9, 11 and 22 for standards 2, 6, 7 and 10, and a kind equal to the count yields a row with a null folder. I would also try the failures by hand, once by removing the null row at 4 and once by swapping it with PHOTO, and confirm that each stops the build. Kind ranges that other functions state as numbers are not covered by these checks, so whoever lengthens a set still has to look at them.

@@ -12,7 +12,7 @@
 namespace pe {
 namespace {
 
-const FolderRow kDefault[8] = {
+constexpr FolderRow kDefault[] = {
     {"", "", "INDEX_C", "INDE_C02"},        {"DRAWINGS", "", "DRAWINGS", "DRAW02"},
     {"MEET", "ORG", "MEET", "MEET02"},      {"PLAN", "ORG", "PLAN", "PLAN02"},
     {"DRAWINGF", "", "DRAWINGF", "DRAW02"}, {"PHOTO", "", "PHOTO", "PHOTO02"},
@@ -20,13 +20,13 @@
 };
 // The index and photo DTD names of this set are repeated as literals in DetectStandard's probes in
 // ImpJob.cpp, so a change here must be made there too.
-const FolderRow kNorin[8] = {
+constexpr FolderRow kNorin[] = {
     {"", "", "INDEX_C", "INDEC02N"},         {"DRAWINGS", "", "DRAWINGS", "DRAW02N"},
     {"MEET", "ORG", "MEET", "MEET02N"},      {"PLAN", "ORG", "PLAN", "PLAN02N"},
     {"DRAWINGF", "", "DRAWINGF", "DRAW02N"}, {"PHOTO", "", "PHOTO", "PHOTO02N"},
     {"OTHRS", "ORG", "OTHRS", "OTHRS02N"},   {"DRAWINGS", "SPEC", "", ""},
 };
-const FolderRow kVoltra[9] = {
+constexpr FolderRow kVoltra[] = {
     {"", "", "INDEX_C", "INDE_C01"},        {"DRAWINGS", "", "DRAWINGS", "DRAW02"},
     {"MEET", "ORG", "MEET", "MEET02"},      {"PLAN", "ORG", "PLAN", "PLAN02"},
     {"DRAWINGF", "", "DRAWINGF", "DRAW02"}, {"PHOTO", "", "PHOTO", "PHOTO02"},
@@ -35,7 +35,7 @@
 };
 // Kinds are numbered differently in this set: 1 is PLAN, 5 is PROCESS and 7 is SALVAGE, so
 // kKindDrawings, kKindPhoto and kKindSpec do not select those folders here.
-const FolderRow kRepra[11] = {
+constexpr FolderRow kRepra[] = {
     {"", "", "INDEX_C", "IDXC_B01"},            {"PLAN", "ORG", "PLAN", "PLAN_B01"},
     {"SCHEDULE", "ORG", "SCHEDULE", "SCHD_B01"}, {"MEET", "ORG", "MEET", "MEET_B01"},
     {"MATERIAL", "ORG", "MATERIAL", "MTRL_B01"}, {"PROCESS", "ORG", "PROCESS", "PROC_B01"},
@@ -43,13 +43,13 @@
     {"DRAWINGF", "ORG", "DRAWINGF", "DRAW_B01"}, {"MAINT", "ORG", "MAINT", "MNT_B01"},
     {"OTHRS", "ORG", "OTHRS", "OTHR_B01"},
 };
-const FolderRow kTerrak[8] = {
+constexpr FolderRow kTerrak[] = {
     {"", "", "INDEX_C", "INDE_C03"},        {"DRAWINGS", "", "DRAWINGS", "DRAW03"},
     {"MEET", "ORG", "MEET", "MEET03"},      {"PLAN", "ORG", "PLAN", "PLAN03"},
     {"DRAWINGF", "", "DRAWINGF", "DRAW03"}, {"PHOTO", "", "PHOTO", "PHOTO03"},
     {"OTHRS", "ORG001", "OTHRS", "OTHRS03"}, {"DRAWINGS", "SPEC", "", ""},
 };
-const FolderRow kVoltra16[9] = {
+constexpr FolderRow kVoltra16[] = {
     {"", "", "INDEX_EC", "IND_EC03"},         {"DRAWINGS", "", "DRAWINGS", "DRAW_E03"},
     {"MEET", "ORG", "MEET", "MEET03"},        {"PLAN", "ORG", "PLAN", "PLAN03"},
     {"DRAWINGF", "", "DRAWINGF", "DRAW_E03"}, {"PHOTO", "", "PHOTO", "PHOTO03"},
@@ -58,7 +58,7 @@
 };
 // The null folders at 4 and 8 hold their places, which keeps PHOTO at 5 and SPEC at 7; removing
 // one would shift the later kinds away from kNamesMekan.
-const FolderRow kMekan16[22] = {
+constexpr FolderRow kMekan16[] = {
     {"", "", "INDEX_C", "IND_MC01"},
     {"DRAWINGS", "", "DRAWINGS", "DRW_M01"},
     {"MEET", "ORG", "MEET", "MEET01"},
@@ -85,27 +85,114 @@
 // The folder is null because an empty string already means the disk root.
 const FolderRow kNone = {NULL, "", "", ""};
 
-const char* const kNamesVoltra[9] = {"index_c", "drawings", "meet", "plan", "drawingf", "", "othrs", "spec", "facility"};
-const char* const kNamesRepra[11] = {"index_c", "plan",    "schedule", "meet",  "material", "process",
-                                     "inspect", "salvage", "drawingf", "maint", "othrs"};
-const char* const kNamesMekan[22] = {"index_c", "drawings", "meet",     "plan",    "",         "",       "othrs",   "spec",
-                                     "",        "b_spc",    "b_check",  "b_inst",  "b_device", "b_exam", "b_manual", "d_ldr",
-                                     "d_spc",   "d_check",  "d_drawf",  "d_device", "d_exam",  "d_manual"};
-const char* const kNamesOther[8] = {"index_c", "drawings", "meet", "plan", "drawingf", "", "othrs", "spec"};
-
-// Each count must equal its array's length, since Row checks its range against nothing else.
+constexpr const char* kNamesVoltra[] = {"index_c", "drawings", "meet", "plan", "drawingf", "", "othrs", "spec", "facility"};
+constexpr const char* kNamesRepra[] = {
+    "index_c", "plan",    "schedule", "meet",  "material", "process",
+    "inspect", "salvage", "drawingf", "maint", "othrs",
+};
+constexpr const char* kNamesMekan[] = {
+    "index_c", "drawings", "meet",    "plan",     "",         "",       "othrs",    "spec",
+    "",        "b_spc",    "b_check", "b_inst",   "b_device", "b_exam", "b_manual", "d_ldr",
+    "d_spc",   "d_check",  "d_drawf", "d_device", "d_exam",   "d_manual",
+};
+constexpr const char* kNamesOther[] = {"index_c", "drawings", "meet", "plan", "drawingf", "", "othrs", "spec"};
+
+// The functions from here to the static_asserts run while the file is compiled, where the string
+// functions of <cstring> cannot be called.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is text in lower case; a null text matches no name.
+constexpr bool IsLowerOf(const char* name, const char* text)
+{
+    if (!text) return false;
+    while (*name && *name == Lower(*text)) {
+        ++name;
+        ++text;
+    }
+    return *name == Lower(*text);
+}
+
+constexpr const char* LastPart(const char* path)
+{
+    const char* part = path;
+    for (; *path; ++path)
+        if (*path == '\\') part = path + 1;
+    return part;
+}
+
+// The text whose lower-case form is the row's kind name. The root is INDEX_C even where its XML
+// name differs, and a row without an XML name, such as SPEC, goes by its sub-folder.
+constexpr const char* NameSource(const FolderRow& row)
+{
+    if (!row.folder) return NULL;
+    if (!*row.folder) return "INDEX_C";
+    return !*row.xml && *row.sub ? row.sub : LastPart(row.folder);
+}
+
+// Only PHOTO and the rows without a folder may go without a name.
+template <int N, int M>
+constexpr bool NamesMatch(const FolderRow (&rows)[N], const char* const (&names)[M])
+{
+    if (N != M) return false;
+    for (int k = 0; k < N; ++k) {
+        if (*names[k]) {
+            if (!IsLowerOf(names[k], NameSource(rows[k]))) return false;
+        } else if (rows[k].folder && !IsLowerOf("photo", rows[k].folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kinds that FolderTables.h numbers sit at their numbers. The names cannot show this
+// for PHOTO, which has none.
+template <int N>
+constexpr bool FixedKindsHold(const FolderRow (&rows)[N])
+{
+    return N > kKindSpec && IsLowerOf("", rows[kKindIndex].folder) &&
+           IsLowerOf("drawings", rows[kKindDrawings].folder) && IsLowerOf("photo", rows[kKindPhoto].folder) &&
+           IsLowerOf("spec", rows[kKindSpec].sub);
+}
+
+static_assert(NamesMatch(kDefault, kNamesOther), "kDefault and kNamesOther do not line up");
+static_assert(NamesMatch(kNorin, kNamesOther), "kNorin and kNamesOther do not line up");
+static_assert(NamesMatch(kVoltra, kNamesVoltra), "kVoltra and kNamesVoltra do not line up");
+static_assert(NamesMatch(kRepra, kNamesRepra), "kRepra and kNamesRepra do not line up");
+static_assert(NamesMatch(kTerrak, kNamesOther), "kTerrak and kNamesOther do not line up");
+static_assert(NamesMatch(kVoltra16, kNamesVoltra), "kVoltra16 and kNamesVoltra do not line up");
+static_assert(NamesMatch(kMekan16, kNamesMekan), "kMekan16 and kNamesMekan do not line up");
+// kRepra is left out because it numbers its kinds differently.
+static_assert(FixedKindsHold(kDefault), "kDefault has a fixed kind out of place");
+static_assert(FixedKindsHold(kNorin), "kNorin has a fixed kind out of place");
+static_assert(FixedKindsHold(kVoltra), "kVoltra has a fixed kind out of place");
+static_assert(FixedKindsHold(kTerrak), "kTerrak has a fixed kind out of place");
+static_assert(FixedKindsHold(kVoltra16), "kVoltra16 has a fixed kind out of place");
+static_assert(FixedKindsHold(kMekan16), "kMekan16 has a fixed kind out of place");
+
+// Returns the array's first element and its length, so that no length is written by hand.
+template <class T, int N>
+const T* Pick(const T (&set)[N], int& count)
+{
+    count = N;
+    return set;
+}
+
+// Row checks its range against nothing but the count given here.
 // Numbers without a case, such as the 0, 3 and 4 DetectStandard can return, get the default set.
 const FolderRow* Table(int standard, int& count)
 {
     switch (standard) {
     case 2:
-    case 11: count = 8; return kNorin;
-    case 6: count = 9; return kVoltra;
-    case 7: count = 11; return kRepra;
-    case 8: count = 8; return kTerrak;
-    case 9: count = 9; return kVoltra16;
-    case 10: count = 22; return kMekan16;
-    default: count = 8; return kDefault;
+    case 11: return Pick(kNorin, count);
+    case 6: return Pick(kVoltra, count);
+    case 7: return Pick(kRepra, count);
+    case 8: return Pick(kTerrak, count);
+    case 9: return Pick(kVoltra16, count);
+    case 10: return Pick(kMekan16, count);
+    default: return Pick(kDefault, count);
     }
 }
 
@@ -172,17 +259,14 @@
 CString KindName(const char* criterion, int kind)
 {
     CString code = criterion ? criterion : "";
-    const char* const* names = kNamesOther;
-    int n = 8;
+    int n;
+    const char* const* names = Pick(kNamesOther, n);
     if (code == "VOLTRA" || code == "VOLTRA16" || code == "AGRINVOLTRA17") {
-        names = kNamesVoltra;
-        n = 9;
+        names = Pick(kNamesVoltra, n);
     } else if (code == "REPRA") {
-        names = kNamesRepra;
-        n = 11;
+        names = Pick(kNamesRepra, n);
     } else if (code == "MEKAN16" || code == "AGRINMEKAN17") {
-        names = kNamesMekan;
-        n = 22;
+        names = Pick(kNamesMekan, n);
     }
     return kind >= 0 && kind < n ? CString(names[kind]) : CString();
 }
